The fuzz target for the field reader says little about quoted fields. When the input contains a double quote, a field only has to occur somewhere in the content, so a reader that cut a quoted field at a comma or kept its opening quote could go unnoticed. Quoted text should come back exactly, and reading should resume correctly at the following field, because the site's header and footer are read this way.

In the reading loop of `CheckFields`, the checks on a field's own text, namely that it holds no comma or line end and has no leading space, apply only when `has_quotes` is false. With a quote anywhere in the input, what the loop still asks of the field's text is that `content.find(field)` succeeds. That is a weak condition: any substring satisfies it. The header documents precise rules for a quoted field, so the target can ask for much more.

Take the input `"a,b"`, quotes included. The correct field is `a,b`, but a faulty reader returning `a` or `"a` would also satisfy the `content.find(field)` check. With the new lines, `"a` fails at once, because no field may start with a double quote. The shortened `a` is caught by a second check: the quotes are taken out of the input, leaving `a,b`, and the reader is given `  "a,b" dropped,next`. It must return `a,b`, then `next`, and then be at the end. The plain input `a,b` builds the same text, so inputs without quotes exercise the quoted path too.

I considered computing the expected fields of arbitrary content with a second parser inside the target. That would repeat the reader's logic and could repeat its mistakes, and it would have to settle which characters count as blanks. Building a quoted field from known text gives the expected answer directly. I use only spaces in front of the opening quote, which are safely blanks, and leave other whitespace out of the expectation.

Double quotes have to be removed from the text first, because the documented rule ends the field at the next one and offers no escape. Commas, spaces, CR, LF and NUL bytes stay in, since they are what a quoted field must preserve. The delimiter after the closing quote takes four forms: a comma, CR LF, a lone CR and a lone LF. The CR LF form matters because a reader that treated it as two delimiters would return an empty field before `next`. Two further forms end with the text: one where the closing quote is the last character, and one where it is missing. Both must return the whole text and leave `AtEnd()` true. An empty input is still useful here, as it yields an empty quoted field and a lone opening quote.

The check on the first character is safe for unquoted fields as well. A quote may appear later in such a field, as in `a"b`, so I only reject it at the front. The new function runs from `LLVMFuzzerTestOneInput` after the two existing checks and takes the same content, so existing seeds keep their meaning. Each run reads six more short texts built from the input, a cost that grows linearly with its size. The expectations follow the header's description of `FieldReader`; the implementation of `NextField` still has to be checked against them by running the target over the seeds.

@@ -52,6 +52,8 @@
     const std::string field = reader.NextField();
     total += field.size();
     FUZZ_CHECK(content.find(field) != std::string_view::npos);
+    // An opening quote is dropped; a quote further on may belong to the field.
+    FUZZ_CHECK(field.empty() || field.front() != '"');
     if (!has_quotes) {
       FUZZ_CHECK(field.find_first_of(",\r\n") == std::string::npos);
       FUZZ_CHECK(field.empty() || field.front() != ' ');
@@ -80,11 +82,43 @@
   }
 }
 
+// The content, less its quotes, comes back whole when read as a quoted field.
+void CheckQuotedField(std::string_view content) {
+  std::string text;
+  for (char c : content) {
+    if (c != '"') text.push_back(c);
+  }
+
+  // Whatever stands between the closing quote and the delimiter is dropped, and
+  // the next field starts right after the delimiter.
+  constexpr std::string_view kDelimiters[] = {",", "\r\n", "\r", "\n"};
+  for (std::string_view delimiter : kDelimiters) {
+    std::string quoted = "  \"" + text + "\" dropped";
+    quoted.append(delimiter);
+    quoted.append("next");
+    tunaro::FieldReader reader(quoted);
+    FUZZ_CHECK(reader.NextField() == text);
+    FUZZ_CHECK(!reader.AtEnd());
+    FUZZ_CHECK(reader.NextField() == "next");
+    FUZZ_CHECK(reader.AtEnd());
+  }
+
+  // At the end of the text the closing quote may be missing.
+  const std::string unclosed = "\"" + text;
+  const std::string closed = unclosed + "\"";
+  for (std::string_view last : {std::string_view(unclosed), std::string_view(closed)}) {
+    tunaro::FieldReader reader(last);
+    FUZZ_CHECK(reader.NextField() == text);
+    FUZZ_CHECK(reader.AtEnd());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   CheckLines(content);
   CheckFields(content);
+  CheckQuotedField(content);
   return 0;
 }
